The resolution tests claim that a level outside the table changes nothing, and that a display size the lobby never recorded leaves the screen alone. Both checks always start from a windowed screen, so code that wrongly drops a full-screen game into a window would still pass. The case without a recorded size is also tried at graphics level 3 only, although the shadow distance must follow each of the levels 0 to 4 there. Please make these tests prove that size and mode are kept from either mode, and cover all five levels without a recorded size.

The fixture's `apply` puts the screen into a known state, stores a level and a recorded display size, and runs `ResolutionManager::SetGameResolution`. That known state is always 333 by 222 with the full-screen flag false. For the cases where a level really applies, this is a good start, because the expected flag is true and differs from the starting one. For the cases where the screen must be left alone, it is a poor start, because the expected flag is false and false is also what a careless implementation would write.

So the fault is in the logic of the test. `EXPECT_FALSE(s.fullScreen)` is meant to say that the mode is kept, but it only says that the screen ends up windowed. With a single starting mode, those two statements cannot be told apart. The contract of `ResolutionManager` is the stronger one: a level outside 0 to 4 changes nothing, and without a recorded size the screen keeps both its size and its mode.

Take level 5 on a recorded 1920 by 1080 display, and suppose the manager set the current size again with full screen off. Under the present lines the screen starts as 333, 222, false and ends the same, so all four expectations hold and the mistake goes unnoticed. If the same input starts from 333, 222, true, the flag comes back false where true is expected, and the test fails as it should. The correct behaviour passes from both starts.

The second gap is the case without a recorded size, which runs `apply(3, 0, 0)` and no other level. Level 4 is the one I worry about most, since it takes the recorded values themselves instead of a fraction and so probably has its own path in the manager. If that path missed the check for an absent size, it would hand 0 by 0 to `setResolution`, which takes a width and height of at least 1, and the game would end up with a one-pixel screen. The present test stays green in that situation. With level 4 included, the width check expects 333 and fails at once.

The shadow distance has to be checked at every level there too, because it is the one thing that still follows the level. The values are already fixed by the table in the first test: 3, 13, 26, 40 and 180 for levels 0 to 4. I pair them with their levels in a small local table, in the same style as the existing one. The starting distance of 77 matches none of them, so a level that fails to set its distance cannot pass by accident.

To vary the start, I let the caller of `apply` say which mode the screen was in before. I prefer an explicit argument to a default value, because a silent windowed start is exactly what hid the problem. The alternative is to set the screen to full screen in the test body before calling `apply`, but that cannot work, since `apply` sets the resolution itself and would overwrite it. The three checks for an untouched screen are now needed in two tests, so they go into one fixture helper that compares the flag with the mode the screen started in.

The first test keeps its windowed start. There the start matters in the opposite direction: the flag must turn true because the level sets it, and starting in full screen would let a level that never touches the mode pass. I state that in a short comment at the call, so nobody later switches it for symmetry. Its sizes, shadow values and rounding cases stay as they are.

I also split the second test in two, because it holds two separate rules and its name already joins them with an "And". One test is about levels outside the table, where the shadow distance must stay at 77 as well. The other is about a missing display size, where the shadows move and the screen does not. Each combination carries a trace with its level and starting mode, since a bare level number would no longer identify the failing run. No existing check is lost: levels -1, 5 and 100 from a window, and level 3 without a size, are all still among the combinations.

These expectations follow from what `ResolutionManager` promises, so I expect the program to meet them without any change outside the tests. One thing still has to be checked: that a runtime without a window stores the full-screen flag as soon as `setResolution` is called. The render system says that headless runs take the resolution at once, and the first test already reads the flag back as true after a level is applied, so this is probably safe.

@@ -1,5 +1,5 @@
 // The render resolution and shadow distance of each graphics level, from the display size the lobby
-// recorded.
+// recorded, and what stays as it was when there is no such level or no such size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,11 @@
   void SetUp() override { SV::restoreStartValues(); }
   void TearDown() override { SV::restoreStartValues(); }
 
-  // The screen and shadows as something else left them, then the level applied on a recorded display.
-  const eng::ScreenState& apply(int level, int recordedX, int recordedY) {
+  // The screen (in the given mode) and shadows as something else left them, then the level applied on a
+  // recorded display.
+  const eng::ScreenState& apply(int level, int recordedX, int recordedY, bool fullScreenBefore) {
     eng::RenderSystem& rs = eng::RenderSystem::of(runtime_);
-    rs.setResolution(333, 222, false);
+    rs.setResolution(333, 222, fullScreenBefore);
     rs.setShadowDistance(77);
     SV::_QualityLevel = level;
     SV::_ScreenResX = recordedX;
@@ -31,6 +32,12 @@
     return rs.screen();
   }
   float shadows() { return eng::RenderSystem::of(runtime_).quality().shadowDistance; }
+  // The size and the mode are still those apply() started from.
+  void expectScreenKept(const eng::ScreenState& s, bool fullScreenBefore) {
+    EXPECT_EQ(s.width, 333);
+    EXPECT_EQ(s.height, 222);
+    EXPECT_EQ(s.fullScreen, fullScreenBefore);
+  }
 
   eng::Runtime runtime_;
 };
@@ -53,7 +60,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " on " + std::to_string(c.recordedX) + "x" +
                  std::to_string(c.recordedY));
-    const eng::ScreenState& s = apply(c.level, c.recordedX, c.recordedY);
+    // From a window, so that full screen is the level's doing.
+    const eng::ScreenState& s = apply(c.level, c.recordedX, c.recordedY, false);
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
     EXPECT_TRUE(s.fullScreen);
@@ -61,21 +69,30 @@
   }
 }
 
-TEST_F(ResolutionTest, OtherLevelsChangeNothingAndAnUnrecordedDisplayKeepsTheScreen) {
-  for (const int level : {-1, 5, 100}) {
-    SCOPED_TRACE(level);
-    const eng::ScreenState& s = apply(level, 1920, 1080);
-    EXPECT_EQ(s.width, 333);
-    EXPECT_EQ(s.height, 222);
-    EXPECT_FALSE(s.fullScreen);
-    EXPECT_EQ(shadows(), 77);
+TEST_F(ResolutionTest, OtherLevelsChangeNothing) {
+  for (const bool fullScreenBefore : {false, true}) {
+    for (const int level : {-1, 5, 100}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (fullScreenBefore ? " from full screen" : " from a window"));
+      expectScreenKept(apply(level, 1920, 1080, fullScreenBefore), fullScreenBefore);
+      EXPECT_EQ(shadows(), 77);
+    }
   }
-  // A scene started without the lobby has no display size: the screen stays, the shadows follow.
-  const eng::ScreenState& s = apply(3, 0, 0);
-  EXPECT_EQ(s.width, 333);
-  EXPECT_EQ(s.height, 222);
-  EXPECT_FALSE(s.fullScreen);
-  EXPECT_EQ(shadows(), 40);
+}
+
+// A scene started without the lobby has no display size: the screen stays, the shadows follow.
+TEST_F(ResolutionTest, AnUnrecordedDisplayKeepsTheScreenAtEveryLevel) {
+  struct Case {
+    int level;
+    float shadows;
+  };
+  const Case cases[] = {{0, 3}, {1, 13}, {2, 26}, {3, 40}, {4, 180}};
+  for (const bool fullScreenBefore : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + (fullScreenBefore ? " from full screen" : " from a window"));
+      expectScreenKept(apply(c.level, 0, 0, fullScreenBefore), fullScreenBefore);
+      EXPECT_EQ(shadows(), c.shadows);
+    }
+  }
 }
 
 }  // namespace
